The tests for preserved field values leave gaps where a regression would cost us the original input. The decimal cases use only short texts, and no case covers a well-formed number too large or too precise for Decimal. Nothing tests what valor_de returns for a missing, unreadable or valid field. For Ambiente and SituacaoDocumento, the numeric code is never read back, and the SituacaoDocumento code reserved for an unreadable COD_SIT is untested. Please cover these cases, and also check that different unknown codes of StatusProtocolo and SituacaoDocumento remain unequal. Existing checks must keep their strength.

These tests exist to show that a value read from a fiscal file is never lost, even when the program does not understand it. For a decimal field, that means the received text stays beside an optional number. For a coded field, it means an unknown code becomes Outro and the code is still available. The present cases establish the idea, but they leave several ways to break it unnoticed.

The first gap is text length. The longest valid entry is the one wrapped in U+00A0 and U+3000, which takes ten bytes in UTF-8, and the invalid entries are shorter still. ValorDecimal keeps its text in a TextoCurto, which holds up to 15 bytes inside the object and puts anything longer on the heap. None of the decimal inputs therefore reaches the heap path, although a long amount or a stray sentence in a numeric field would.

I close that gap with entries on both sides of the limit. "123456789012.34" has 15 bytes and "1234567890123.45" has 16. A third entry puts two spaces on each side of the latter, which makes 20 bytes. For that one, the existing assertions expect the text to come back with all four spaces while the number prints as "1234567890123.45". I put these in the existing table because its loop already makes exactly the right checks, and a separate test would only repeat them.

The invalid list needs the same treatment, plus a different kind of failure. Today its entries are empty, blank, malformed or contain characters that cannot belong to a number. A perfectly formed number can also be rejected, because Decimal has a 96-bit mantissa and at most 28 decimal places. For 79228162514264337593543950336, which is 2^96, the right result is an absent value with the whole text kept. A clamped or rounded number would be worse than no number, since it would look trustworthy.

For the decimal places I want 28 zeros after the point followed by a 1, which makes 29 places. Counting zeros in a literal is error-prone, so I build the string with std::string(28, '0'). That expression is a std::string while its neighbours are literals, so the braced list can no longer deduce a single element type by itself. Naming the list as a std::vector<std::string> solves this, and the loop body stays as it is.

The next gap is valor_de, which takes an optional ValorDecimal and returns only the number. It has three outcomes worth pinning. A missing field gives nothing, an unreadable field such as "1,50" also gives nothing, and a readable one gives its number, so " 42.10 " yields "42.10". I also include "0.00", because zero must come back as a present value. Code that confused zero with absence would pass the other three cases, and for a tax amount the difference matters.

For Ambiente, the present assertions are scattered. Code 1 is checked for its type but not its text, code 2 for its text but not its type, and code 3 for both, while codigo() is not read for any of them. If codigo() returned a fixed number for every unknown code, these lines would still pass. Under the new lines, code 3 has to give Outro, "Outro(3)" and 3, so that mistake would fail on the last check.

I turn those four assertions into a table of the same form as the StatusProtocolo one, so each code is checked for type, text and code. Every earlier expectation survives as part of a row. I add 0 and 255, the two ends of the 8-bit range, as further unknown codes. The trace uses the expected text and not the code, because a std::uint8_t streams as a character and would be unreadable in a failure message. The comparisons between codes 3 and 0 stay as they are.

StatusProtocolo already has its code read back in its loop, so the only thing missing there is equality. Two unknown statuses share the type Outro, and a comparison based on tipo() alone would call them equal. I therefore check that 135 and 65535 differ. Ambiente already has a check of this kind between 3 and 0, and this gives the protocol status the same protection.

SituacaoDocumento gets codigo() checked inside its loop for the nine named codes, and again for 9. It also declares codigo_ilegivel, whose value is 255, for a COD_SIT that could not be read as a number, and describes it as outside the table like any unknown code. I expect Outro and "Outro(255)" from it, and I expect it to differ from code 9. If someone later extends the table or changes the reserved value, the test makes that decision visible. I use the constant as the input but write the text out, so a change of its value does not slip through.

I considered comparing whole ValorDecimal objects, for example to show that "42.10" and " 42.10 " differ, but I leave that out. It would depend on how TextoCurto compares with itself, and that deserves its own look. The text and value assertions already state what matters here. The opening comment has to change too, since it says that the coded cases look at the type and text, and they now look at the code as well. I include cstdint and optional directly because the tests name types from both.

@@ -1,13 +1,15 @@
 /*
  * Checks values that preserve their input even when it is not understood. A decimal field keeps
  * its text beside an optional number, and a coded field turns an unknown code into Outro with the
- * code still in its text. Decimal cases go through ValorDecimal::ler; the others start at
- * de_codigo and look at the type and text it yields.
+ * code still in its text and in codigo(). Decimal cases go through ValorDecimal::ler, some of them
+ * on to valor_de; the others start at de_codigo and look at the type, text and code it yields.
  */
 #include "core/valores.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
         {"\u00A0" "42.10" "\u3000", "42.10"},
         {"\t-5\n", "-5"},
         {"+0.5", "0.5"},
+        // 15, 16 and 20 bytes: TextoCurto moves the text to the heap above 15, and the text must
+        // come back whole from either place.
+        {"123456789012.34", "123456789012.34"},
+        {"1234567890123.45", "1234567890123.45"},
+        {"  1234567890123.45  ", "1234567890123.45"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
@@ -42,7 +49,13 @@
 TEST(ValorDecimal, TextoInvalidoFicaSemValorMasComTexto) {
     // Only the ends are trimmed, so the inner space in "10 00" still spoils the number. U+200B is
     // not trimmed as white space, so it stays in front of the 1 and the reading fails.
-    for (std::string entrada : {"", "   ", "1,50", "1e3", "12.3.4", "R$ 10", "10 00", "\u200B1"}) {
+    // The last two are well-formed numbers that Decimal cannot hold: 2^96 is one more than the
+    // largest mantissa, and the other has 29 decimal places.
+    for (const std::string& entrada : std::vector<std::string>{
+             "", "   ", "1,50", "1e3", "12.3.4", "R$ 10", "10 00", "\u200B1",
+             "valor não informado",
+             "79228162514264337593543950336",
+             "0." + std::string(28, '0') + "1"}) {
         SCOPED_TRACE(entrada);
         const ValorDecimal v = ValorDecimal::ler(entrada);
         EXPECT_EQ(v.texto, entrada);
@@ -50,11 +63,40 @@
     }
 }
 
+TEST(ValorDecimal, ValorDeCampoAusenteIlegivelOuLido) {
+    // A missing field and an unreadable one both give no number.
+    EXPECT_FALSE(valor_de(std::nullopt).has_value());
+    EXPECT_FALSE(valor_de(ValorDecimal::ler("1,50")).has_value());
+
+    const std::optional<Decimal> lido = valor_de(ValorDecimal::ler(" 42.10 "));
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(lido->texto(), "42.10");
+
+    // Zero is a number like any other and must not be taken for a missing field.
+    const std::optional<Decimal> zero = valor_de(ValorDecimal::ler("0.00"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->texto(), "0.00");
+}
+
 TEST(Enumeracoes, CodigosConhecidosEOutro) {
-    EXPECT_EQ(Ambiente::de_codigo(1).tipo(), Ambiente::Tipo::Producao);
-    EXPECT_EQ(Ambiente::de_codigo(2).texto(), "homologação");
-    EXPECT_EQ(Ambiente::de_codigo(3).tipo(), Ambiente::Tipo::Outro);
-    EXPECT_EQ(Ambiente::de_codigo(3).texto(), "Outro(3)");
+    struct CasoAmbiente {
+        std::uint8_t codigo;
+        Ambiente::Tipo tipo;
+        const char* texto;
+    };
+    // 0 and 255 are the ends of the 8-bit code.
+    for (const auto& c : std::vector<CasoAmbiente>{
+             {1, Ambiente::Tipo::Producao, "produção"},
+             {2, Ambiente::Tipo::Homologacao, "homologação"},
+             {3, Ambiente::Tipo::Outro, "Outro(3)"},
+             {0, Ambiente::Tipo::Outro, "Outro(0)"},
+             {255, Ambiente::Tipo::Outro, "Outro(255)"}}) {
+        SCOPED_TRACE(c.texto);
+        const auto a = Ambiente::de_codigo(c.codigo);
+        EXPECT_EQ(a.tipo(), c.tipo);
+        EXPECT_EQ(a.texto(), c.texto);
+        EXPECT_EQ(a.codigo(), c.codigo);
+    }
     EXPECT_EQ(Ambiente::de_codigo(3), Ambiente::de_codigo(3));
     EXPECT_NE(Ambiente::de_codigo(3), Ambiente::de_codigo(0));
 
@@ -79,6 +121,9 @@
         EXPECT_EQ(s.codigo(), c.codigo);
     }
 
+    // Unknown codes share the type Outro but are still different values.
+    EXPECT_NE(StatusProtocolo::de_codigo(135), StatusProtocolo::de_codigo(65535));
+
     // The position in this list is the code itself, from 0 to 8, so the order matters.
     const std::vector<std::string> nomes = {
         "Regular", "RegularExtemporaneo", "Cancelado", "CanceladoExtemporaneo", "Denegado",
@@ -90,10 +135,19 @@
         // Ties the numeric value of each enumerator to its code; reordering the enumeration breaks
         // this even if the texts remain right.
         EXPECT_EQ(static_cast<int>(s.tipo()), cod);
+        EXPECT_EQ(s.codigo(), cod);
     }
     // 9 is the first code past the nine named ones.
     EXPECT_EQ(SituacaoDocumento::de_codigo(9).tipo(), SituacaoDocumento::Tipo::Outro);
     EXPECT_EQ(SituacaoDocumento::de_codigo(9).texto(), "Outro(9)");
+    EXPECT_EQ(SituacaoDocumento::de_codigo(9).codigo(), 9);
+
+    // The code reserved for a COD_SIT that is not a number behaves as any other unknown code.
+    const auto ilegivel = SituacaoDocumento::de_codigo(SituacaoDocumento::codigo_ilegivel);
+    EXPECT_EQ(ilegivel.tipo(), SituacaoDocumento::Tipo::Outro);
+    EXPECT_EQ(ilegivel.texto(), "Outro(255)");
+    EXPECT_EQ(ilegivel.codigo(), SituacaoDocumento::codigo_ilegivel);
+    EXPECT_NE(ilegivel, SituacaoDocumento::de_codigo(9));
 }
 
 }  // namespace
